The SDL front-end tests check a window close only through the key-available test, which must end in a quit request. The program can also meet a close while it waits for an event or blocks reading a key, and afterwards the shutdown may still ask for keys. Please cover those situations: a close ends a wait early and is still there for the keyboard, the front end passes it on as a close request, a blocked read ends with it, and reads during the shutdown answer ESC. Otherwise a regression could leave a closed window hanging.

WindowCloseRequestsQuit queues an SDL_QUIT event and expects KeyAvailable to throw QuitRequest. That is a sound check, but it covers just one way in which the program can meet a close. KeyAvailable never blocks, so it is also the most forgiving way: if the close were missed there, the call would simply return. The places where a missed close hurts the operator are the blocking ones, namely ReadChar and WaitForEvent, and the reads that may follow once the quit has begun.

The program's own declarations say what to expect. FrontEnd::WaitForEvent blocks for at most the given seconds or until an event arrives, and Pump turns a window close into a call of RequestClose on the keyboard. QuitRequest is thrown out of a keyboard access once the window is closed, and after EnterShutdown every read answers ESC at once. The new checks can rest on these promises, with no guess about how the SDL front end is written inside.

Four tests now need the same made-up event, so I move the three lines that build and push SDL_QUIT into a helper, PushClose, next to PushText. WindowCloseRequestsQuit then calls the helper and keeps its EXPECT_THROW as it is. I could call Keys->RequestClose() directly instead, but that would bypass SDL and prove nothing about the front end, which is the subject of these tests. The event has to go through the SDL queue.

For the wait, I drain the keyboard first, because events left from opening the window could end the wait by themselves. Then I queue the close, call WaitForEvent(2.0) and require that less than one second passes. Afterwards KeyAvailable must still throw QuitRequest. This second check matters as much as the first, since a wait that took the close out of the queue and dropped it would return promptly and pass a check of the time alone.

For the handover, I check that CloseRequested is false at the start, push the close, and call Front->Pump(*Keys) myself. CloseRequested must then be true, and the next KeyAvailable must throw. Calling Pump directly separates the two halves: if CloseRequested stays false, the front end has not passed the close on, and if it is true but nothing is thrown, the fault is in the keyboard. The existing test cannot tell these two failures apart, because KeyAvailable covers both steps in one call.

The last test takes the blocking read. With one SDL_QUIT queued and no key typed, the first ReadChar must throw QuitRequest. After EnterShutdown, two further calls of ReadChar must each return 0x1b, which is 27, although no key has been pushed. With the present checks, the same queued SDL_QUIT leads to a single observation, the exception from KeyAvailable, and a ReadChar that ignored the close would go unnoticed there. I read twice because the promise is about every read after EnterShutdown, and a single ESC could also come from one leftover byte in the buffer.

There is one awkward failure mode. If ReadChar ever missed the close, the test would probably hang instead of failing cleanly, because no key is coming. I accept this, since the hang is exactly the fault that the test guards against, and a comment in the test says so. I use ASSERT_THROW for that first read, so the shutdown checks do not run when the close has not raised the quit. I also call ReadChar directly there and do not loop on KeyAvailable, because the documented answer during shutdown concerns reads, and what KeyAvailable reports then would have to be checked separately.

I leave out the case of a key and a close queued together. Whether the key is still delivered before the quit is not settled by the declarations, and a test should not fix an order that nobody has promised. Nothing in the program itself has to change. The comment at the top of the file lists what the tests cover, so it gains the shutdown that follows a close.

@@ -1,6 +1,6 @@
 // The SDL window's keys as the BIOS delivers them, the event that ends a
-// wait, the window close and the PrtSc screenshot. Needs a display (run
-// under xvfb-run); skipped without one.
+// wait, the window close with the shutdown after it, and the PrtSc
+// screenshot. Needs a display (run under xvfb-run); skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+// Stands for the operator closing the window.
+void PushClose() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -147,12 +154,40 @@
   EXPECT_EQ(Typed(), "\x1b");
 }
 
+TEST_F(SdlFrontEndTest, WindowCloseEndingAWaitIsKept) {
+  // Drained first, so that only the close can end the wait.
+  Typed();
+  PushClose();
+  const auto start = std::chrono::steady_clock::now();
+  Front->WaitForEvent(2.0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A wait that swallowed the close would return in time as well, so the quit must still follow.
+  EXPECT_THROW(Keys->KeyAvailable(), QuitRequest);
+}
+
 TEST_F(SdlFrontEndTest, WindowCloseRequestsQuit) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushClose();
   // A window close arrives as an exception from the keyboard poll, not as a key.
   EXPECT_THROW(Keys->KeyAvailable(), QuitRequest);
+}
+
+TEST_F(SdlFrontEndTest, PumpPassesTheWindowCloseOn) {
+  EXPECT_FALSE(Keys->CloseRequested());
+  PushClose();
+  // The front end only hands the request over; the exception comes from the next keyboard access.
+  Front->Pump(*Keys);
+  EXPECT_TRUE(Keys->CloseRequested());
+  EXPECT_THROW(Keys->KeyAvailable(), QuitRequest);
+}
+
+TEST_F(SdlFrontEndTest, WindowCloseEndsAReadAndShutdownReadsEsc) {
+  PushClose();
+  // No key is coming, so a read that missed the close would hang here.
+  ASSERT_THROW(Keys->ReadChar(), QuitRequest);
+  Keys->EnterShutdown();
+  // Read twice: each read during the shutdown answers ESC, though none was pressed.
+  EXPECT_EQ(Keys->ReadChar(), 0x1b);
+  EXPECT_EQ(Keys->ReadChar(), 0x1b);
 }
 
 TEST_F(SdlFrontEndTest, PrintScreenSavesPageZeroAndIsNoKey) {
